DELETE ALL in the related products list asks the same question whether or not the grid shows everything. After a search, a user who sees two rows can confirm and lose associations that are not on screen, and nothing says so. The question should say how many associations are not listed, and a user who declines it should then be offered deletion of just the listed ones. When every association is listed, the question stays as it is today. If the unlisted ones cannot be counted, the failure is reported and nothing is deleted.

At present deleteAll checks that the grid has rows, asks "Delete all Associations for this product?" and then runs sql::deleteRelatedAll with m_productId. The comment above that statement already admits the consequence: it gets only the product id, not the search, so rows hidden by the filter are deleted too. The code knows this, but the user is never told.

The cause is that the question is a fixed text. It does not depend on what the grid holds or on what the database holds for the product. A narrowed list is exactly the situation in which somebody may read "all" as "all of these", and confirmDestructive exists for deletions that cannot be undone. There is also no way to delete only the rows a search has found, other than deleting them one at a time.

Take a product with five associations whose keys are 11 to 15, and a search that leaves 12 and 14 in the grid. Under the present lines the question is "Delete all Associations for this product?", and Yes removes all five. Under the new lines the question becomes "Delete all Associations for this product, including those not listed now (3)?". Yes still removes all five. No leads to "Delete only the listed associations (2)?", and Yes to that removes 12 and 14 and leaves the other three.

With no search and the same five associations in the grid, the count of unlisted ones is 0. deleteAllQuestion then returns the present text unchanged, and declining it ends the command without a second question, since the listed rows and all rows are the same set. The everyday case therefore looks the same to the user, at the cost of one additional read before the question.

I considered deciding from m_search whether a filter is active, because that needs no statement. It would be a guess, though. The search can be changed without the grid being listed again, so the stored text need not describe the rows on screen, and it cannot give a number. Comparing the keys in the grid with the keys in the database answers the real question, which is what would be deleted without being seen.

For the same reason I compare keys instead of subtracting one row count from another. If another session has deleted one association and added another since the listing, the two totals agree although one row is not on screen. countUnlisted puts the listed keys into a QSet and counts each rel_id from the database that is missing from it. A row added after the listing is counted as well, which is why the question says "not listed now" and does not blame the search.

The count can reuse sql::relatedListing with an empty search text, which lists everything for the product, so managers::sql needs no new statement. I pass rel_id as the column because it is the key and should always hold a value, whatever the statement does with an empty text. It reads whole rows where a COUNT would do, but a product's associations are probably few. I should still check that the listing has no row limit, because a limit would make the number too low.

The order of the two questions matters. Asking about the listed rows first would change what the first Yes means, and any caller or test that confirms once would suddenly delete less than before. With the broad question first, a Yes does what it does today and the narrower choice only appears after a No. The price is that somebody who wants the listed rows has to decline once, which seems fair because the first question now says what else would go. Declining both questions returns false and touches nothing, as a single No does now.

The narrow deletion takes its keys from the grid through listedKeys and runs sql::deleteRelated for each one. Building a statement from the search instead could hit rows that appeared after the listing, which is the kind of surprise I want to remove. deleteKeys stops at the first failure, because run reports each failure and a lost connection would otherwise produce one error box per remaining row. The rows deleted before that point stay deleted, the result is false, and refreshGrid is still called afterwards, as it is after the full deletion.

If the count itself fails, RunQuery reports the error and countUnlisted returns nullopt. I let deleteAll return false there without asking anything. Falling back to the old question would hide the very fact the user needs, and a connection that cannot read the associations is unlikely to delete them properly. Dereferencing connection() is acceptable at this point because checkRows has already required rows, and those should only come from a listing made on that connection.

No signature changes. deleteAll keeps its bool result: true when the chosen deletion succeeded, false when it failed or was declined. The window that calls it should need no adjustment, since both questions go through the same Interaction. I write the number in parentheses at the end of each question so that the wording reads correctly for one row as well as for many. The comment at the top of the file also has to mention that the listed associations can be deleted on their own.

Tests should pin down four things. An unfiltered list gives the present question text, and a No is followed by no second question. A filtered list gives the text with the right number, and a Yes empties the product's associations. A No followed by a Yes deletes exactly the listed keys and keeps the others, which clearing the search and listing again can confirm. Two refusals leave every association in place and return false.

@@ -1,7 +1,8 @@
 /*
  * Lists a product's related products and provides the pickers that add them.
  * RelatedProductsManager lists the product's associations, filtered by a search column and text,
- * and deletes one or all of them after confirmation. RelatedProductPicker lists either the product
+ * and deletes the selected one, the listed ones or all of them after confirmation; the question
+ * tells how many are not listed. RelatedProductPicker lists either the product
  * table or the accessory table and maps the chosen search caption to a column. For products it
  * also relabels columns from stored field captions. select inserts an association for each chosen
  * id not yet related, storing a name generated for the Hungarian shop. Both classes re-list only
@@ -9,9 +10,11 @@
  */
 #include "managers/related_products.h"
 
+#include <optional>
 #include <tuple>
 
 #include <QHash>
+#include <QSet>
 
 #include "managers/managers_sql.h"
 #include "model/listing.h"
@@ -46,6 +49,52 @@
             return column;
     }
     return {};
+}
+
+// The keys of the associations in the grid, in row order.
+QStringList listedKeys(const RecordListModel& rows)
+{
+    QStringList keys;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        keys.append(rows.text(row, u"rel_id"_s));
+    return keys;
+}
+
+// How many of the product's associations are not among the listed keys, because the search hides
+// them or because they were added after the listing; nullopt when the statement failed (reported).
+std::optional<int> countUnlisted(shell::Interaction& io, shell::Connection& connection, const QString& productId,
+                                 const QStringList& listed)
+{
+    shell::Query query(connection);
+    // An empty search text lists every association of the product.
+    if (!shell::RunQuery(io, query, sql::relatedListing(productId, u"rel_id"_s, QString())))
+        return std::nullopt;
+    const QSet<QString> shown(listed.cbegin(), listed.cend());
+    int count = 0;
+    while (query.next()) {
+        if (!shown.contains(query.text(u"rel_id"_s)))
+            ++count;
+    }
+    return count;
+}
+
+// The question of DELETE ALL; it names the associations the grid does not show, if any.
+QString deleteAllQuestion(int unlisted)
+{
+    if (unlisted == 0)
+        return u"Delete all Associations for this product?"_s;
+    return u"Delete all Associations for this product, including those not listed now (%1)?"_s.arg(unlisted);
+}
+
+// Deletes the associations one by one. Stops at the first failure, so a lost connection is
+// reported once and not for every remaining key.
+bool deleteKeys(RecordList& list, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        if (!list.run(sql::deleteRelated(key)))
+            return false;
+    }
+    return true;
 }
 
 const QList<std::pair<QString, QString>>& accessoryColumns()
@@ -139,11 +188,23 @@
 {
     if (!checkRows({}))
         return false;
-    if (!io().confirmDestructive(u"Delete all Associations for this product?"_s))
-        return false;
-    // The statement gets only the product id, not the search, so rows hidden by the filter are
-    // deleted too.
-    const bool done = run(sql::deleteRelatedAll(m_productId));
+    const QStringList listed = listedKeys(model());
+    const std::optional<int> unlisted = countUnlisted(io(), *connection(), m_productId, listed);
+    // When the count fails, the user cannot be told what would go, so nothing is deleted.
+    if (!unlisted)
+        return false;
+    bool done = false;
+    if (io().confirmDestructive(deleteAllQuestion(*unlisted))) {
+        // The statement gets only the product id, not the search, so rows hidden by the filter
+        // are deleted too, as the question said.
+        done = run(sql::deleteRelatedAll(m_productId));
+    } else if (*unlisted > 0
+               && io().confirmDestructive(u"Delete only the listed associations (%1)?"_s.arg(listed.size()))) {
+        // Exactly the rows in the grid, whatever the search would find by now.
+        done = deleteKeys(*this, listed);
+    } else {
+        return false;
+    }
     refreshGrid();
     return done;
 }
